The main window's load tests only cover a shop whose newspapers are preselected, and they mostly tick things without unticking them. A shop that starts with nothing ticked, a second click on a department's state icon and "Reset All" need cases, because a tick that cannot be fully taken back would change the wrong products' VAT. The find window check should pin which products are listed and in what order, search by SKU as well, and check that showing a product selects it in the main window. A failed load should also be recorded as failed, with nothing loaded.

The tests that load a shop here both set `preselectNewspapers` to true. The opposite start, where the operator opens the window and nothing is ticked, has no case. It is also the best starting point for checking ticks, because anything ticked afterwards must come from the action under test. With the preselection on, an exact count of ticked products would first have to allow for the newspapers.

The second gap is the way back. The click on another department's state icon is followed by a check that the node is current and ticked, but nothing clicks it again. The count-line test presses "Set All" through `SpeedButton1` and never presses `SpeedButton2`. If unticking left a "Y" behind in one of the sections that list a product, these tests would not notice. "Proceed" plans the VAT change from these ticks, so such a leftover would matter to a shop.

The third gap is in the find window check. It counts the keys whose folded description contains "cafe", requires the model to have that many rows, and then checks that each row's product contains "Café". Suppose the matching keys are 3, 8 and 12. A model listing 3, 3 and 12 has three rows, all of them cafés, and passes today. If I compare the list of key ids instead, 3, 3, 12 against 3, 8, 12 fails, and so does a list in the wrong order.

I can expect that order because the finder documents that its matches come in key order, and the store numbers its keys in the order they were first seen. Walking the ids from 0 upwards therefore gives the expected list directly. The find window shows at most 500 matches and the recipe asks for 400 products, so the limit should not cut the list short.

The walk becomes a helper that takes several words, because the finder requires each word of a query to occur in the SKU or the description. For each key that at least one section holds, it builds a line from the SKU and the folded description and tests every word against that line. The words passed to it contain no blanks, so no word can match across the boundary between the SKU and the description. Keys that no section holds are still skipped, as in the present count.

With that helper, one more query is cheap. I take the first café found, put its SKU after "CAFE" in capitals, and compare the rows with the walk for "cafe" and that SKU. If that key's SKU is 5012, the query is "CAFE 5012", and the key must be in the result because both words occur in its line. Another café whose line also contains 5012 would appear on both sides, so the test does not rely on the SKU being unique as a substring.

For this second query I set the text and call `refresh()` rather than sending key clicks. The existing "cafe" query already covers typing, and `refresh()` is documented as what each keystroke runs. Calling it directly also keeps the check independent of how the window treats the Space key, which it uses for ticking as well.

The same row then goes through `showRow`. The find window promises that this selects a node that lists the product and its row in the grid. A product can be listed by several nodes, so I only require that the current node's section contains the key, and that the grid's current row carries exactly that full key. Naming one particular node would pin a choice that the documented behaviour leaves open.

Toggling the found row twice also belongs here. Today one toggle flips the key's tick and moves the count line away from its text after "Set All". A second toggle must restore the tick, and since only that product has changed in between, the line must read exactly `afterSetAll` again.

For the shop without preselection I use the newspapers department. The preselection test already requires it to have a sub-department with products, and it requires those products to be in the department's section too. The first click must tick the department and the nodes directly below it, and the second must untick them. If the section lists 30 products, `tickedKeyCount()` must be 30 after the first click and 0 after the second. The exact number catches both a product missed and a foreign product ticked. At the end the count line must read "Nothing ticked" again.

The clicks leave that department current, so the grid shows its products and the two buttons can be tested on them straight away. After "Set All" every row reads "Y" and the store counts all the section's keys as ticked. After "Reset All" every row reads "N" and the store counts none. I make no claim about the department's own tick after these buttons, because they are described as acting on the grid's products.

Within the loop of clicks I compare the model's `tickCounts()` with the walk over every node and section, both turned into text by `tickCountText`. I avoid the label there, because the button bar may shorten its line when several kinds are ticked, and that would make the check depend on the window's width. "Nothing ticked" is short, so reading the label is safe for that.

The failed load is checked through its dialog, the splash, the visible window and the empty tree. A window that reported the error but left `loadFailed()` false would pass all of that, yet "Proceed" relies on that flag to explain instead of changing anything. I therefore also require the flag and a non-empty `loadError()`, and that the start does not count as refused. The store must hold no keys and the counts must be empty. As with the dialog, the wording of the error stays free.

A further case would mean a third copy of the recipe and registry lines, so the fixture takes over building the shop and pointing both registry paths at one file. The failing test needs only the registry half, which is why these are two functions. Finding a department by id and clicking a state icon also become shared helpers. The click helper scrolls to the node first, because the newspapers department may lie below the visible part of the tree, and the lookup also requires the node to have been read as a department, so a deeper node placed at the top with the same id cannot be mistaken for it.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// The department with this id; an invalid index when the tree has none.
+QModelIndex departmentWithId(const TfmMain &w, qint32 id)
+{
+    for (int i = 0; i < topCount(*w.tv); ++i)
+        if (rowLevel(top(*w.tv, i)) == 1 && nodeId(top(*w.tv, i)) == id)
+            return top(*w.tv, i);
+    return {};
+}
+
+// Clicks the centre of the state icon rect the delegate derives from the row's visual rect, so
+// the icon is hit, not the text.
+void clickStateIcon(const TfmMain &w, const QModelIndex &node)
+{
+    w.tv->scrollTo(node);
+    QTest::mouseClick(w.tv->viewport(), Qt::LeftButton, {},
+                      TTreeStateDelegate::stateIconRect(w.tv->visualRect(node)).center());
+}
+
 class MainWindowLoad : public ::testing::Test {
 public:
     // The responder captures this, so it is cleared here, before shown is destroyed; otherwise a
@@ -52,6 +70,27 @@
         });
     }
 
+    // Builds the sample shop in the scratch database and points the registry at it.
+    shop::ShopSummary writeShop(bool preselectNewspapers)
+    {
+        shop::ShopRecipe recipe;
+        recipe.database = db.path();
+        recipe.products = 400;
+        recipe.preselectNewspapers = preselectNewspapers;
+        const shop::ShopSummary summary = shop::makeShop(recipe);
+        pointRegistryAt(db.path());
+        return summary;
+    }
+
+    // Local and server paths both name the same file, so the window loads that one.
+    void pointRegistryAt(const QString &path)
+    {
+        shop::RegistrySpec reg;
+        reg.localPath = path;
+        reg.serverPath = path;
+        shop::writeRegistry(reg);
+    }
+
     TempRegistry registry;
     shop::ScratchDatabase db;
     std::vector<DialogRequest> shown;
@@ -59,17 +98,7 @@
 
 TEST_F(MainWindowLoad, ShowsTheShopWithTheNewspapersTickedAndTheFirstDepartmentSelected)
 {
-    shop::ShopRecipe recipe;
-    recipe.database = db.path();
-    recipe.products = 400;
-    recipe.preselectNewspapers = true;
-    const shop::ShopSummary summary = shop::makeShop(recipe);
-    shop::RegistrySpec reg;
-    // Local and server paths both name the same scratch database, so the window loads the shop
-    // just built.
-    reg.localPath = db.path();
-    reg.serverPath = db.path();
-    shop::writeRegistry(reg);
+    const shop::ShopSummary summary = writeShop(true);
 
     TfmMain w;
     w.showMain();
@@ -89,10 +118,7 @@
     EXPECT_EQ(w.lb->model(), w.cds);
     EXPECT_EQ(w.cds->rowCount(), w.store()->keysOf(sectionOf(first)).size());
 
-    QModelIndex news;
-    for (int i = 0; i < topCount(*w.tv); ++i)
-        if (nodeId(top(*w.tv, i)) == summary.newspapersDeptId)
-            news = top(*w.tv, i);
+    const QModelIndex news = departmentWithId(w, summary.newspapersDeptId);
     ASSERT_TRUE(news.isValid());
     // The shop's newspapers department holds a sub-department of the same name, later in key
     // order: that one is preselected, not the department.
@@ -116,10 +142,7 @@
     // second is top 1, or top 2 when top 1 is newspapers; the assert stops the test if that row is
     // missing.
     ASSERT_TRUE(second.isValid());
-    // Clicks the centre of the state icon rect the delegate derives from the row's visual rect, so
-    // the icon is hit, not the text.
-    QTest::mouseClick(w.tv->viewport(), Qt::LeftButton, {},
-                      TTreeStateDelegate::stateIconRect(w.tv->visualRect(second)).center());
+    clickStateIcon(w, second);
     EXPECT_EQ(w.tv->currentIndex(), second);
     EXPECT_EQ(stateIndex(second), kTicked);
     for (int r = 0; r < w.cds->rowCount(); ++r)
@@ -128,11 +151,8 @@
 
 TEST_F(MainWindowLoad, AFailedLoadIsReportedAndTheWindowStillComesUp)
 {
-    shop::RegistrySpec reg;
     // A database file that does not exist in the scratch folder makes the load fail.
-    reg.localPath = db.folder() + "/missing.fdb";
-    reg.serverPath = reg.localPath;
-    shop::writeRegistry(reg);
+    pointRegistryAt(db.folder() + "/missing.fdb");
 
     TfmMain w;
     w.showMain();
@@ -143,6 +163,13 @@
     EXPECT_FALSE(splashAlive());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(topCount(*w.tv), 0);
+    // The window knows that it holds no shop and why ("Proceed" goes by this); a failed load is
+    // not a refused start.
+    EXPECT_TRUE(w.loadFailed());
+    EXPECT_FALSE(w.loadError().isEmpty());
+    EXPECT_FALSE(w.startRefused());
+    EXPECT_EQ(w.store()->keyCount(), 0);
+    EXPECT_TRUE(w.treeModel().tickCounts().nothing());
 }
 
 }   // namespace
@@ -172,19 +199,38 @@
     return tickCountText(c);
 }
 
+// The key ids a query of these folded words should find, made the long way: the keys that at
+// least one section holds and whose SKU or folded description contains each word, in key order.
+// Keys no section holds are left out, as the finder leaves them out.
+QList<int> foundByWalking(const TfmMain &w, const QStringList &words)
+{
+    QList<int> keyIds;
+    for (int id = 0; id < w.store()->keyCount(); ++id) {
+        const QString key = w.store()->keyText(id);
+        const QString line = QString::number(skuOfKey(key)) + " " + TProductFinder::fold(descriptionOfKey(key));
+        bool matches = !w.store()->sectionsOfKey(id).isEmpty();
+        for (const QString &word : words)
+            matches = matches && line.contains(word);
+        if (matches)
+            keyIds.append(id);
+    }
+    return keyIds;
+}
+
+// The key ids of the find window's rows, from the top down.
+QList<int> keysOnShow(const TFoundProducts &found)
+{
+    QList<int> keyIds;
+    for (int r = 0; r < found.rowCount(); ++r)
+        keyIds.append(found.keyIdAt(r));
+    return keyIds;
+}
+
 }   // namespace
 
 TEST_F(MainWindowLoad, TheCountLineFollowsThePreselectionAndTheFindWindowSearchesTheWholeShop)
 {
-    shop::ShopRecipe recipe;
-    recipe.database = db.path();
-    recipe.products = 400;
-    recipe.preselectNewspapers = true;
-    shop::makeShop(recipe);
-    shop::RegistrySpec reg;
-    reg.localPath = db.path();
-    reg.serverPath = db.path();
-    shop::writeRegistry(reg);
+    writeShop(true);
 
     TfmMain w;
     w.showMain();
@@ -204,17 +250,10 @@
     TFindWindow *find = w.findWindow();
     ASSERT_NE(find, nullptr);
     QTest::keyClicks(find->search(), "cafe");
-    // Expected: keys from 0 to keyCount-1 that at least one section holds and whose folded
-    // description contains "cafe"; keys no section holds are left out, as the finder leaves them
-    // out.
-    int expected = 0;
-    for (int id = 0; id < w.store()->keyCount(); ++id)
-        if (!w.store()->sectionsOfKey(id).isEmpty()
-            && TProductFinder::fold(descriptionOfKey(w.store()->keyText(id))).contains("cafe"))
-            ++expected;
-    ASSERT_GT(expected, 0);
+    const QList<int> expected = foundByWalking(w, {"cafe"});
+    ASSERT_FALSE(expected.isEmpty());
     TFoundProducts *found = find->model();
-    ASSERT_EQ(found->rowCount(), expected);
+    ASSERT_EQ(keysOnShow(*found), expected);
     for (int r = 0; r < found->rowCount(); ++r) {
         const QString product = found->index(r, TFoundProducts::Product).data().toString();
         EXPECT_TRUE(product.contains(QString::fromUtf8("Café"), Qt::CaseInsensitive)) << product.toStdString();
@@ -230,5 +269,60 @@
     EXPECT_NE(w.store()->keyTicked(keyId), wasTicked);
     EXPECT_EQ(w.lbTicked->text(), countedByWalking(w));
     EXPECT_NE(w.lbTicked->text(), afterSetAll);
+    // A second toggle brings back both the tick and the line.
+    find->toggleRow(0);
+    EXPECT_EQ(w.store()->keyTicked(keyId), wasTicked);
+    EXPECT_EQ(w.lbTicked->text(), afterSetAll);
+
+    // A second word narrows the list, here by SKU; letter case does not matter.
+    const QString key = w.store()->keyText(keyId);
+    const QString sku = QString::number(skuOfKey(key));
+    find->search()->setText("CAFE " + sku);
+    find->refresh();
+    ASSERT_EQ(keysOnShow(*found), foundByWalking(w, {"cafe", sku}));
+    // Showing a product selects a node that lists it, and its row in the grid.
+    find->showRow(int(keysOnShow(*found).indexOf(keyId)));
+    EXPECT_TRUE(w.store()->keysOf(sectionOf(w.tv->currentIndex())).contains(key));
+    ASSERT_TRUE(w.lb->currentIndex().isValid());
+    EXPECT_EQ(w.cds->fullKey(w.lb->currentIndex().row()), key);
     w.close();
 }
+
+TEST_F(MainWindowLoad, WithoutThePreselectionNothingIsTickedAndEveryTickCanBeTakenBack)
+{
+    const shop::ShopSummary summary = writeShop(false);
+
+    TfmMain w;
+    w.showMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(shown.empty());
+    EXPECT_EQ(w.lbTicked->text(), "Nothing ticked");
+    EXPECT_TRUE(w.treeModel().tickCounts().nothing());
+
+    const QModelIndex news = departmentWithId(w, summary.newspapersDeptId);
+    ASSERT_TRUE(news.isValid());
+    ASSERT_GT(childCount(news), 0);
+    const QStringList keys = w.store()->keysOf(sectionOf(news));
+    ASSERT_FALSE(keys.isEmpty());
+    // The first click ticks the department, the nodes below it and its products, no others; the
+    // second takes all of that back.
+    for (const int state : {kTicked, kUnticked}) {
+        clickStateIcon(w, news);
+        EXPECT_EQ(stateIndex(news), state);
+        for (int i = 0; i < childCount(news); ++i)
+            EXPECT_EQ(stateIndex(child(news, i)), state);
+        EXPECT_EQ(w.store()->tickedKeyCount(), state == kTicked ? keys.size() : 0);
+        EXPECT_EQ(tickCountText(w.treeModel().tickCounts()), countedByWalking(w));
+    }
+    EXPECT_EQ(w.lbTicked->text(), "Nothing ticked");
+
+    // The clicks left the department current: "Set All" and "Reset All" act on its products.
+    ASSERT_EQ(w.cds->rowCount(), keys.size());
+    for (QToolButton *button : {w.SpeedButton1, w.SpeedButton2}) {
+        const bool ticks = button == w.SpeedButton1;
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (int r = 0; r < w.cds->rowCount(); ++r)
+            EXPECT_EQ(w.cds->checked(r).toStdString(), ticks ? "Y" : "N");
+        EXPECT_EQ(w.store()->tickedKeyCount(), ticks ? keys.size() : 0);
+    }
+}
